The damaged-image test leaves out the stream loader for two kinds of damage, "bytes after the image" and "size past the end", by comparing the row's name. A stream reports those faults differently from a file, and the table cannot say how. Let a table row state the fault expected from a stream, and check every row there, both alone and behind a sound image. Add damage where the stream sees a different fault than the file. Also pin down that several images in one file are rejected, and the offset and name reported for a huge claimed size.

The damage test runs each row of the table through `loadFile`, a mapped open and, for most rows, `load` from a stream. The stream part sits behind a condition that compares `d.name` with "bytes after the image" and "size past the end". For those two rows nothing is asserted about the stream loader. The comment there gives the cause: a stream yields one image whatever follows it, and a short stream has a different message.

The cause is the shape of `Damage`. It has a single `reason` and a single `offset`, and both describe what the file loader and the mapped open report. A row whose outcome differs on a stream has nowhere to put the second outcome, so the loop can only skip it. The skip also depends on a display string: renaming a row would silently change which checks run on it.

I want the expectation to live in the row. `Damage` gets a trailing optional member, `onStream`, which holds a reason and an offset. When it is absent, the stream must report the same fault as the file, which is what the loop already demands of the other rows. When it is present, it replaces the file's fault for the stream check. The loop then needs no knowledge of particular rows.

An alternative is a boolean next to `openFails` that says "skip the stream". That would remove the string comparison but keep the hole, because the two rows would still be unchecked. Another is a separate test for the stream-only outcomes, but it would repeat the byte construction and the whole `FormatError` comparison. A member with a default initializer of `std::nullopt` keeps the existing five-value rows valid as they stand, so only rows that differ have to say anything.

Take "bytes after the image". The row builds the 81-byte image plus "zz" and fixes the checksum over all 83 bytes. A file reports 2 bytes past the end at offset 81. With the present loop the stream is not tried at all. A stream takes the 81 bytes that the header gives and leaves "zz" alone, so the checksum made for 83 bytes no longer fits. The row now expects "wrong checksum" at `image::kChecksumAt`, which is 12.

Take "size past the end" next. The header claims 82 bytes and there are 81. The file's message says that the file has 81, while the stream's message says that the stream ends after 81. The offset is 81 in both cases. The truncation test already relies on this stream wording for cuts of 64 bytes or more, so the new expectation agrees with a behaviour that is checked elsewhere.

Those two rows cover only part of the difference, so I add three more at the end of the table. In each, the header's size is smaller than the file, so the file loader and the mapped open both stop at the surplus. The checksum is made right for the claimed part alone, so the stream loader gets past it and must find a fault further on. This distinguishes a loader that judges exactly its own bytes from one that merely fails somehow.

The first new row raises the count at byte 76 to 5 and puts "zz" after the sealed image. The file reports 2 bytes past the end at 81. The stream reports that the node at byte 72 counts 5 keys while its subtree holds 3, at 76. The second row claims 82 bytes, holds a "q" as its last claimed byte and has a "z" behind that. The file stops at 82, and the stream finds one unused byte in the root's extent, at 81.

The third new row claims only the 64 bytes of the header, although the records still follow it. A file reports the surplus at 64. A stream is left with a bare header that counts 4 keys, which is a fault of its own at `image::kKeysAt`. For the second and third rows I match only "past the end of the image", since the precise wording of the number of surplus bytes adds nothing to what these rows are for.

A stream can hold one image after another, so an offset could mean a position in the stream or in the image. The useful meaning is the second, because the caller knows where each image began and the format describes positions from there. I therefore run every row a second time behind a sound image on the same stream and expect the same fault with the same offset. The first `load` must give its 4 keys, so a failure there is not mistaken for the expected one.

The truncation test gets the same treatment as a fourth way of reading. For a cut of 70 bytes, the stream holds 81 sound bytes and then the 70. The second `load` must say that the stream ends after 70, not after 151, and the offset must be 70. The existing branch on `how < 2` already picks the stream's wording for the new way, so the expectations below it need no change. A cut of length 0 is included: the second `load` then starts at the end of the stream and must report 0 bytes.

The test with several images on one stream shows what a stream accepts, but not that a file with the same bytes is refused. I write the stream's full contents to a file and try both `loadFile` and a mapping. Both must fail at the size of the first image, with all the remaining bytes counted as surplus. The expected numbers come from the buffer and from `imageOf(first)`, so they do not depend on a hand-counted image size. Reading the buffer after the last extraction is safe, because `str()` returns the whole buffer whatever has been read.

The test with the claimed size of 2^60 checks only the reason. Its offset should be the 81 bytes that were really there, by the same rule as the other truncated streams, and its file name should be "<stream>". Two more expectations in the same handler state that.

Inside the damage loop, the comparison of reason, file, offset and full message moves into a lambda that takes the expected fault as an argument. The two-argument `expectFault` stays as a thin wrapper for the file's fault, so the mapped checks after it keep their calls. The full message is still rebuilt from the parts, now with the offset of the fault passed in, so a stream fault gets the same strict check as a file fault. No existing expectation is loosened, and the library itself is not touched.

@@ -322,12 +322,21 @@
   return bytes;
 }
 
+/// What a FormatError must tell.
+struct ExpectedFault {
+  const char* reason;  // a part of the expected reason
+  std::optional<std::uint64_t> offset;
+};
+
 struct Damage {
   const char* name;
   std::function<std::string()> bytes;
   const char* reason;  // a part of the expected reason
   std::optional<std::uint64_t> offset;
   bool openFails;  // the mapped set's O(1) open already sees it
+  // What a stream of these bytes gives, where that is not the file's fault: a stream is read only as far
+  // as the header's size, so it never sees bytes past the image, and it words its end differently.
+  std::optional<ExpectedFault> onStream = std::nullopt;
 };
 
 const std::vector<Damage>& damages() {
@@ -340,11 +349,13 @@
       {"wrong checksum", [] { return withByte(smallImage(), 75, 'c'); }, "wrong checksum", image::kChecksumAt,
        false},
       {"size past the end", [] { return resealed(withField(smallImage(), image::kSizeAt, 82)); },
-       "truncated: the header gives 82 bytes, the file has 81", 81, true},
+       "truncated: the header gives 82 bytes, the file has 81", 81, true,
+       ExpectedFault{"truncated: the header gives 82 bytes, the stream ends after 81", 81}},
       {"size smaller than the header", [] { return resealed(withField(smallImage(), image::kSizeAt, 10)); },
        "image size of 10 bytes, less than itself", image::kSizeAt, true},
+      // The checksum is made over the two bytes too, so it is wrong for the image alone.
       {"bytes after the image", [] { return resealed(smallImage() + "zz"); },
-       "2 bytes past the end of the image", 81, true},
+       "2 bytes past the end of the image", 81, true, ExpectedFault{"wrong checksum", image::kChecksumAt}},
       {"no keys but a root", [] { return resealed(withField(smallImage(), image::kKeysAt, 0)); },
        "counts no keys, yet a root record", image::kKeysAt, true},
       {"keys but no root", [] { return resealed(withField(smallImage().substr(0, 64), image::kSizeAt, 64)); },
@@ -408,6 +419,23 @@
          return resealed(b);
        },
        "the node at byte 72 holds no key and has one entry (not the canonical shape)", 72, false},
+      // Sealed as far as the header's size, with more behind: a file stops at the surplus, a stream goes
+      // on to the fault inside the image.
+      {"a count too large, bytes after the image",
+       [] { return resealed(withByte(smallImage(), 76, 5)) + "zz"; },
+       "2 bytes past the end of the image", 81, true,
+       ExpectedFault{"the node at byte 72 counts 5 keys, its subtree holds 3", 76}},
+      {"size one byte into what follows",
+       [] { return resealed(withField(smallImage() + "q", image::kSizeAt, 82)) + "z"; },
+       "past the end of the image", 82, true,
+       ExpectedFault{"the entries of the node at byte 64 leave 1 of its bytes unused", 81}},
+      {"size of the header alone",
+       [] {
+         const std::string whole = smallImage();
+         return resealed(withField(whole.substr(0, 64), image::kSizeAt, 64)) + whole.substr(64);
+       },
+       "past the end of the image", 64, true,
+       ExpectedFault{"counts 4 keys, yet no root record", image::kKeysAt}},
   };
   return kTable;
 }
@@ -432,29 +460,40 @@
     const std::string bytes = d.bytes();
     const fs::path file = path("damaged");
     writeBytes(file, bytes);
-    const auto expectFault = [&](const std::function<void()>& run, const std::string& fileName) {
+    const auto expectFaultOf = [](const std::function<void()>& run, const std::string& fileName,
+                                  const ExpectedFault& fault) {
       try {
         run();
         ADD_FAILURE() << "no FormatError";
       } catch (const FormatError& e) {
-        EXPECT_NE(e.reason().find(d.reason), std::string::npos) << e.what();
+        EXPECT_NE(e.reason().find(fault.reason), std::string::npos) << e.what();
         EXPECT_EQ(e.file(), fileName);
-        EXPECT_EQ(e.offset(), d.offset) << e.what();
+        EXPECT_EQ(e.offset(), fault.offset) << e.what();
         std::string what = fileName + ": " + e.reason();
-        if (d.offset) what += " at byte " + std::to_string(*d.offset);
+        if (fault.offset) what += " at byte " + std::to_string(*fault.offset);
         EXPECT_EQ(e.what(), what);
       }
     };
+    const ExpectedFault asFile{d.reason, d.offset};
+    const ExpectedFault asStream = d.onStream.value_or(asFile);
+    const auto expectFault = [&](const std::function<void()>& run, const std::string& fileName) {
+      expectFaultOf(run, fileName, asFile);
+    };
     expectFault([&] { (void)loadFile(file); }, file.string());
-    if (std::string(d.name) != "bytes after the image" && std::string(d.name) != "size past the end") {
-      // A stream gives its one image, whatever follows; a short one is a different message.
-      expectFault(
-          [&] {
-            std::istringstream in(bytes);
-            (void)load(in);
-          },
-          "<stream>");
-    }
+    expectFaultOf(
+        [&] {
+          std::istringstream in(bytes);
+          (void)load(in);
+        },
+        "<stream>", asStream);
+    // Behind a sound image the fault is the same, its offset counted from the damaged image's start.
+    expectFaultOf(
+        [&] {
+          std::istringstream in(smallImage() + bytes);
+          EXPECT_EQ(load(in).size(), 4U);
+          (void)load(in);
+        },
+        "<stream>", asStream);
     if (d.openFails) {
       expectFault([&] { const MappedStringSet m(file); }, file.string());
       expectFault([&] { (void)MappedStringSet::fromImage(bytes, "bytes"); }, "bytes");
@@ -478,12 +517,18 @@
     const std::string reason =
         n < image::kHeaderSize ? "truncated: " + std::to_string(n) + " bytes, shorter than the 64-byte header"
                                : "truncated: the header gives 81 bytes, the file has " + std::to_string(n);
-    for (int how = 0; how < 3; ++how) {
+    for (int how = 0; how < 4; ++how) {
       try {
         if (how == 0) (void)loadFile(file);
         if (how == 1) const MappedStringSet m(file);
         if (how == 2) {
           std::istringstream in(cut);
+          (void)load(in);
+        }
+        if (how == 3) {
+          // Behind a whole image: the counts are those of the cut one alone.
+          std::istringstream in(bytes + cut);
+          EXPECT_EQ(load(in).size(), 4U);
           (void)load(in);
         }
         ADD_FAILURE() << "no FormatError, way " << how;
@@ -574,6 +619,27 @@
   std::string rest;
   both >> rest;
   EXPECT_EQ(rest, "tail");
+
+  // A file holds one image and nothing more: the same bytes are rejected where the first image ends.
+  const std::string bytes = both.str();
+  const std::size_t firstSize = imageOf(first).size();
+  const std::string surplus = std::to_string(bytes.size() - firstSize) + " bytes past the end of the image";
+  const fs::path file = path("both");
+  writeBytes(file, bytes);
+  for (const bool mapping : {false, true}) {
+    SCOPED_TRACE(mapping ? "mapped" : "loaded");
+    try {
+      if (mapping) {
+        const MappedStringSet m(file);
+      } else {
+        (void)loadFile(file);
+      }
+      ADD_FAILURE() << "no FormatError";
+    } catch (const FormatError& e) {
+      EXPECT_NE(e.reason().find(surplus), std::string::npos) << e.what();
+      EXPECT_EQ(e.offset(), firstSize);
+    }
+  }
 }
 
 // A stream that claims a huge image holds only what it holds: the loader's memory follows the bytes.
@@ -585,6 +651,8 @@
     ADD_FAILURE() << "no FormatError";
   } catch (const FormatError& e) {
     EXPECT_EQ(e.reason(), "truncated: the header gives 1152921504606846976 bytes, the stream ends after 81");
+    EXPECT_EQ(e.offset(), 81U);
+    EXPECT_EQ(e.file(), "<stream>");
   }
 }
 
